GateWindowController::drawFrame spells out the same GL work more than once. Binding the window's framebuffer with its viewport is written twice, and each of the two outcomes of the fade step has its own clear calls and its own opacity assignment. A change to how the window is targeted or cleared must therefore be repeated by hand, and a missed copy would show only in some frames. Please have drawFrame state each of these things once, and give the two clear colours names. Colours, opacity, viewport, the posted close and the drawing order must stay as they are.

drawFrame begins by running the frame core. It then binds framebuffer 0, sets the viewport to the full width and height, and disables blending. From there it splits on result.fade.step. When the step is not GateFrameStep::draw, it clears to black, sets opacity to 0 and, for postClose, posts the close before returning. Otherwise it clears to a very dark blue and sets opacity to result.fade.alpha. Further down, the Lines branch binds framebuffer 0 and sets the same viewport again, just before lineDrawer->draw.

None of this is wrong today, but the function repeats two small operations in full. The bind and viewport pair has to agree in both places, because both mean "the whole window is the target". The clear also appears twice, and the only difference between the copies is three colour components, which are bare numbers inside the glClearColor calls. A reader has to compare the calls to find out that alpha is 1 in both and that both clear only the colour buffer.

I put the two operations into file-local functions, targetWindow and clearTarget, with a small ClearColour struct for the colours. The anonymous namespace already holds this file's constants, so kClosedColour and kPictureColour fit there. Private member functions would be the other obvious choice, but they would change the class declaration for code that uses no member at all. ClearColour holds only red, green and blue, and clearTarget always passes 1 as alpha, so the opaque clear becomes a property of the function instead of something each caller remembers.

With the helpers in place, the split can be smaller too. A local bool, draws, records whether the step is GateFrameStep::draw, and it selects both the opacity and the clear colour before the early return. What remains inside the early return is the part that really differs, namely posting the close. I could have kept one clearTarget call in each branch, but then every path would still carry its own clear and opacity assignment, and that is the repetition I want to remove.

Take a frame of 1280 by 720 pixels whose step is draw with alpha 0.5. The present lines set the viewport to 0, 0, 1280, 720, clear to 2/255, 2/255, 6/255 with alpha 1, and leave opacity at 0.5. The new lines select kPictureColour and result.fade.alpha, which gives the same clear and the same opacity. For a postClose frame of that size, the present lines clear to 0, 0, 0, 1 and set opacity to 0. The new lines select kClosedColour and 0.0f, and then reach the same postClose check.

I keep the explicit 0.0f for frames that do not draw instead of always copying result.fade.alpha. The fade step promises an alpha of 0 when the close is posted, but I would have to check what it carries on a skip, and a refactor should not depend on that. Opacity is now assigned before the GL calls and not after the clear. That is harmless, because the view asks for frameOpacity only after drawFrame returns, on the same frame thread.

The second bind in the Lines branch has to stay, even though it looks redundant after the first. presetApplied runs just before it when the preset index has changed, and a line engine probably binds targets of its own while it prepares a preset. I therefore call targetWindow there unconditionally, as the present code does. I also keep glDisable (GL_BLEND) out of the helper. Only the start of the frame disables blending today, and moving that call into targetWindow would add a GL state change before the line engine draws.

No caller has to change, since the signature of drawFrame and the members it writes stay the same. A test worth having reads back a frame through the view with a Lines preset active and no line drawer set. Once the fade-in has ended, the pixels away from the chrome should show the dark blue of kPictureColour. A second check can close the window and confirm that it still goes, which covers the path that clears to black and posts the close.

@@ -14,6 +14,29 @@
 {
 constexpr double kGateFramesPerSecond = 60.0;
 constexpr int kCloseWatchMs = 100; // how often the message thread looks at a close under way
+
+/** An opaque colour the window is cleared to. */
+struct ClearColour
+{
+    float red, green, blue;
+};
+
+constexpr ClearColour kClosedColour { 0.0f, 0.0f, 0.0f };
+constexpr ClearColour kPictureColour { 2.0f / 255.0f, 2.0f / 255.0f, 6.0f / 255.0f }; // behind the engines' drawing
+
+/** Makes the whole window, width x height pixels, the target of what follows. [frame thread] */
+void targetWindow (int width, int height)
+{
+    glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    glViewport (0, 0, width, height);
+}
+
+/** Fills the current target with `colour`. [frame thread] */
+void clearTarget (const ClearColour& colour)
+{
+    glClearColor (colour.red, colour.green, colour.blue, 1.0f);
+    glClear (GL_COLOR_BUFFER_BIT);
+}
 } // namespace
 
 //==============================================================================
@@ -294,15 +317,14 @@
     const auto started = std::chrono::steady_clock::now();
     const auto result = core.runFrame (intensity.load (std::memory_order_relaxed), width, height);
 
-    glBindFramebuffer (GL_FRAMEBUFFER, 0);
-    glViewport (0, 0, width, height);
+    // Closed, or the frame that ends the fade-out: black until the window goes.
+    const bool draws = result.fade.step == GateFrameStep::draw;
+    opacity = draws ? result.fade.alpha : 0.0f;
+    targetWindow (width, height);
     glDisable (GL_BLEND);
-    if (result.fade.step != GateFrameStep::draw)
-    {
-        // Closed, or the frame that ends the fade-out: black until the window goes.
-        glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
-        glClear (GL_COLOR_BUFFER_BIT);
-        opacity = 0.0f;
+    clearTarget (draws ? kPictureColour : kClosedColour);
+    if (! draws)
+    {
         if (result.fade.step == GateFrameStep::postClose)
         {
             const auto generation = result.fade.generation;
@@ -312,10 +334,6 @@
         return;
     }
 
-    glClearColor (2.0f / 255.0f, 2.0f / 255.0f, 6.0f / 255.0f, 1.0f);
-    glClear (GL_COLOR_BUFFER_BIT);
-    opacity = result.fade.alpha;
-
     if (result.drawFlux)
         flux.render (result.flux, core.getFlux().getHistory(), 0, width, height);
     else if (result.drawLines && lineDrawer != nullptr)
@@ -323,8 +341,7 @@
         const auto& preset = core.getActivePreset();
         if (preset.index != lastLinesPreset)
             lineDrawer->presetApplied (preset);
-        glBindFramebuffer (GL_FRAMEBUFFER, 0);
-        glViewport (0, 0, width, height);
+        targetWindow (width, height);
         lineDrawer->draw (core.getBridge().uniforms, width, height, scale);
     }
     lastLinesPreset = result.drawLines ? core.getActivePreset().index : -1;
